The byte cache of an open data file trusts its stream position even when it shouldn't. If a seek fails, a write still goes out at whatever place the stream stands and is reported as complete, and a read returns bytes from the wrong place as if they were the field. After a read that breaks off before the end of the file, the following access may skip a seek it needs, and the record block keeps serving 0xFF for bytes that were never read. Failed seeks should count as failed accesses, and broken reads should be retried, because silent misplacement corrupts data.

The cache rests on two fields: `cached_position` and `last_operation`. `cache_seek` skips the seek when both match the request and otherwise calls `dos::fseek`, but it returns `void` and drops the result of that call. Both callers then go on as if the stream were at `position`. `dos::fseek` returns an `int`, probably 0 for success as in C, so the information is there and simply goes unused.

The write side is the more serious one. Suppose the stream stands at 200 after a read, a write of 8 bytes is asked for at 1000, and the seek fails. Today `dos::fwrite` still runs, so the 8 bytes land wherever the stream stands, probably at 200, and `put` is 8. The cache then records position 1008 with `DATAFILE_OP_WRITE`, and the function returns 8. The savers in the program compare that count with the field length, so they report success for a value that has overwritten something else. With the change `put` stays 0, `cached_position` becomes 1000, `last_operation` becomes `DATAFILE_OP_NONE`, and the savers return -1.

On the read side a failed seek gives the same confusion in the other direction: the bytes returned belong to another position. I make the seek part of the condition that guards `dos::fread`, so a failed seek leaves `got` at 0 and the existing loop fills the buffer with 0xFF. That is already how this function answers when there is no stream or the position is out of range, so callers need no new case.

A second problem is a read that stops early because of an error and not because the file ends. Take 100 bytes at 500 where `dos::fread` delivers 40. The present code stores `cached_position` 600 and `DATAFILE_OP_READ`, so a following read at 600 skips its seek and starts where the stream really is, probably around 540. Under the new lines `last_operation` becomes `DATAFILE_OP_NONE` and the read at 600 seeks first. The return value is 40 and the last 60 bytes are 0xFF in both versions.

I could forget the position after any short read, as the write function does when `put < count`. However, a read that runs past the end of the file is ordinary here, and the recorded position does no harm then: the stream is at its end, and a read from the later position also finds nothing. Forgetting it would only add a seek and change the state left after a normal tail read. So I ask `dos::feof` and treat only a short read without end of file as failed. I prefer that to `dos::ferror`, because an error flag may remain set from an earlier access and would then mark a plain tail read as broken.

The record block needs the same distinction. `datafile_record_bytes` sets `block_length` to the full `length` whatever the read returned, so if a 600-byte read from 0 breaks off after 40 bytes, a field at 300 is served as 0xFF, and so is every later load from that block beyond its first 40 bytes. With the change the block is kept only when `last_operation` is not `DATAFILE_OP_NONE` after the fill. Otherwise `block_length` stays 0, and the code falls through to the existing read of the field alone into `spare`. That read seeks to 300, so an intact field is recovered and an unreadable one still comes back as 0xFF.

A failed seek in the write still reaches `block_after_write` with `put` at 0. That is deliberate: the seek may have had to flush earlier bytes, so the held block can no longer be trusted, and a failed write probably empties it there already. The bulk loader `datafile_numbers_load` takes fields straight from the block, so I still have to check that it looks at `block_length` after the call and doesn't assume a filled block.

A test should pin down that a write with a failing seek returns 0 and leaves the file's bytes alone, and that a read with a failing seek returns 0 and all 0xFF. It should also check that a load after a broken block fill reads the file again. Making the stream fail probably needs a fault hook in the stand-in DOS layer. The ordinary tail read, which returns 0 for 4 bytes at `1 << 20`, must keep its result.

@@ -11,11 +11,14 @@
 namespace {
 
 // Seeks to position unless the stream is already there for the same kind of
-// operation. A change between reading and writing always seeks.
-void cache_seek(DATA_FILE_DESC* desc, std::int32_t position, std::int16_t operation) {
-  if (position != desc->cached_position || desc->last_operation != operation) {
-    dos::fseek(desc->stream, position, SEEK_SET);
-  }
+// operation. A change between reading and writing always seeks. False when
+// the seek fails: the stream position is then not known, and the next access
+// seeks again.
+bool cache_seek(DATA_FILE_DESC* desc, std::int32_t position, std::int16_t operation) {
+  if (position == desc->cached_position && desc->last_operation == operation) return true;
+  if (dos::fseek(desc->stream, position, SEEK_SET) == 0) return true;
+  desc->last_operation = DATAFILE_OP_NONE;
+  return false;
 }
 
 // True when the record block holds the count bytes at position.
@@ -46,13 +49,19 @@
 std::int32_t datafile_bytes_read(DATA_FILE_DESC* desc, std::uint8_t* buffer, std::int32_t count, std::int32_t position) {
   if (count < 0) count = 0;
   std::int32_t got = 0;
-  if (desc->stream && position >= 0 && position <= INT32_MAX - count) {
-    cache_seek(desc, position, DATAFILE_OP_READ);
+  if (desc->stream && position >= 0 && position <= INT32_MAX - count &&
+      cache_seek(desc, position, DATAFILE_OP_READ)) {
     got = static_cast<std::int32_t>(dos::fread(buffer, 1, static_cast<std::size_t>(count), desc->stream));
     desc->cached_position = position + count;
     desc->last_operation = DATAFILE_OP_READ;
+    if (got < count && !dos::feof(desc->stream)) {
+      // The read broke off before the end of the file: the stream position is
+      // no longer known, and the next access seeks.
+      desc->last_operation = DATAFILE_OP_NONE;
+    }
   }
-  // Bytes at or past the end of the file read as 0xFF.
+  // Bytes at or past the end of the file, and bytes that could not be read,
+  // read as 0xFF.
   for (std::int32_t i = got; i < count; ++i) buffer[i] = 0xFF;
   buffer[count] = 0;
   return got;
@@ -61,8 +70,11 @@
 std::int32_t datafile_bytes_write(DATA_FILE_DESC* desc, const std::uint8_t* buffer, std::int32_t count,
                                   std::int32_t position) {
   if (!desc->stream || count <= 0 || position < 0 || position > INT32_MAX - count) return 0;
-  cache_seek(desc, position, DATAFILE_OP_WRITE);
-  const std::int32_t put = static_cast<std::int32_t>(dos::fwrite(buffer, 1, static_cast<std::size_t>(count), desc->stream));
+  // After a failed seek nothing is written: it would land in the wrong place.
+  std::int32_t put = 0;
+  if (cache_seek(desc, position, DATAFILE_OP_WRITE)) {
+    put = static_cast<std::int32_t>(dos::fwrite(buffer, 1, static_cast<std::size_t>(count), desc->stream));
+  }
   block_after_write(desc, buffer, count, position, put);
   desc->cached_position = position + put;
   desc->last_operation = DATAFILE_OP_WRITE;
@@ -83,10 +95,15 @@
     std::int32_t length = forward ? desc->block_capacity : desc->record_length;
     if (length > INT32_MAX - record_start) length = INT32_MAX - record_start;
     desc->block_length = 0;
-    desc->block_from_file = datafile_bytes_read(desc, desc->record_block, length, record_start);
-    desc->block_start = record_start;
-    desc->block_length = length;
-    if (block_holds(desc, count, position)) return desc->record_block + (position - record_start);
+    const std::int32_t got = datafile_bytes_read(desc, desc->record_block, length, record_start);
+    // A block whose read failed is not kept: its 0xFF bytes may stand in the
+    // file as something else. The field is then read alone.
+    if (desc->last_operation != DATAFILE_OP_NONE) {
+      desc->block_from_file = got;
+      desc->block_start = record_start;
+      desc->block_length = length;
+      if (block_holds(desc, count, position)) return desc->record_block + (position - record_start);
+    }
   }
   datafile_bytes_read(desc, spare, count, position);
   return spare;
